Synthetic drags should follow the pointer the way a desktop drag does. Today, when a drag moves from one window to a second, the first window is never told that the drag left, and it gets no new enter when the drag comes back. A different drag over the same window, offering other files or other effects, is not announced with an enter either. A destroyed window can still count as entered. Please make leaves and enters match what a real pointer would cause, so that tests of drop highlights across windows can be trusted. Drags that stay in one window must behave as before.

The drag functions keep their state in `dragsInside()`, a static `std::set<const QWidget *>`. `enterAndMove` inserts the widget, sends a `QDragEnterEvent` only if the insertion was new, and then always sends a `QDragMoveEvent`. The comment in `dragsInside()` says that entries are removed only by `sendDragLeave` and `sendDrop`, and that is the root of the problem. Nothing else that ends a drag's stay in a window has any effect on the set.

A set also models the wrong thing. It allows the drag to be inside several windows at once, while a desktop pointer is over one window at a time. When the pointer crosses from one window to the next, the first window receives a leave and the second an enter. Here the second window gets its enter, but the first keeps its entry and hears nothing. A drop highlight in the first window therefore stays lit unless the caller remembers to call `sendDragLeave`.

Take windows A and B and a drag of `/a.mp4` that moves over A, then over B, then over A again. Under the present lines A receives enter and move, B receives enter and move, and the last step sends A only a move, because `insert(w).second` is false for A. No leave is sent at any point. With the new behaviour A receives enter, move and leave, B receives enter, move and leave, and then A receives a fresh enter and a move.

The second gap concerns what is being dragged. The set records only the widget, so a different drag over the same window counts as a continuation of the previous one. Suppose a drag of `/a.mp4` hovers over a window, and then `sendDragMove` is called there with a drag whose `uriList` names a web address. Today the window receives a move that carries the new mime data, without any enter for it. A handler that decides in `dragEnterEvent` whether it wants the data never gets to judge the second drag.

The third gap is lifetime. The set holds raw pointers, so a window destroyed while a drag hovers over it leaves its address behind. If a later widget is allocated at that address, the insertion fails and that widget gets no enter. Whether this happens depends on the allocator, which makes it an unpleasant source of tests that fail only sometimes.

All three gaps disappear if the state describes the drag instead of a collection of windows. I replace the set with one small class, `DragContact`, that holds the window the drag is inside, its `uriList` and its `allowed` effects. The window is held in a `QPointer`, which becomes null when the widget is destroyed, so a dead window can neither match a new one nor be sent an event.

I could keep the set and walk over it to send leaves whenever a new widget is inserted. That would need the same guard against destroyed widgets for every element, and the set would never hold more than one entry afterwards. I could also leave the matter to callers, who can already call `sendDragLeave` by hand. But then each test has to reproduce the desktop's order itself, and delivering that order is this code's job. A single record states the rule directly and needs no new declaration for callers.

The order of events matters. `moveInto` first compares the window and the drag, and returns false when both are unchanged. Otherwise it sends the leave to the old window, records the new contact and returns true, after which `enterAndMove` sends the enter and the move. The leave therefore reaches A before the enter reaches B. The record is cleared before the leave is delivered, so a leave handler that runs synchronously finds the drag inside no window.

The comparison of drags deliberately leaves out `modifiers`. A user can press Ctrl in the middle of a drag to switch from move to copy, and that is still the same drag, so the window should see only another move with other keys. `uriList` and `allowed` are what the source offers, and they do not change while one drag goes on. Two separately built drags with equal lists and equal effects count as the same drag. That is how they are treated today, and repeated moves depend on it.

`sendDragLeave` needs a rule for a window that the drag has already moved on from. That window got its leave when the drag crossed over, so a second one would be a duplicate. It would also be wrong to end the contact with the window that the drag is in now. So the function returns early when the drag is inside another window. When there is no contact at all it still sends the leave, as it does today, because a caller may want to check how a window copes with a stray leave.

`sendDrop` goes through `enterAndMove` first, so it picks up the new rules without extra work. A drop on B while the drag hovers over A now sends A its leave before B sees the enter, the move and the drop. The contact is still cleared before the drop event is delivered, so a later drag enters the window afresh. The returned effect is still read by `answerOf` from the drop event itself.

For a drag that stays in one window, the sequence is unchanged. The first `sendDragMove` sends enter and move, later ones with the same drag send only the move, and `sendDragLeave` sends one leave. The drop target tests drive a single form's window with a drag of `/a.mp4` and with a web drag. If both hover over the same window without a leave between them, the second one now causes a leave and an enter before its move. The returned effect still comes from the move, but it remains to be checked that no test counts those events.

Two comments have to change along with the code. The description at the top of the file speaks of a process-wide set of widgets, and the comment in `enterAndMove` explains the result of `insert`. Both would be false afterwards. The include of `<set>` goes away, while `<QPointer>` and `<string>` come in for the members of the new class.

A test should pin down the crossing with two windows that record their events. Moving over A, B and A again should give A one leave between two enters, and B one leave after its move. Calling `sendDragLeave` on B while the drag is inside A should deliver nothing. A second test should move two drags with different lists over one window and expect a leave and an enter between them, while a change of `modifiers` alone should cause neither. A third should destroy a hovered window and then move the drag over another one, which must receive its enter.

@@ -1,10 +1,12 @@
 /*
  * Builds Qt mouse, wheel, key, focus, input-method and drag events for a Window's native widget
  * and delivers them with QApplication::sendEvent. Delivery is synchronous, so the widget's
- * handlers have run by the time each function returns. Drags share a process-wide set of the
- * widgets they are inside. That set lets sendDragMove and sendDrop send a drag-enter only on first
- * contact, and lets sendDragLeave or sendDrop end that contact. Drop answers are read back from
- * the event after it has been delivered.
+ * handlers have run by the time each function returns. One process-wide record holds the widget
+ * that the synthetic drag is inside and what the drag offers. It lets sendDragMove and sendDrop
+ * send a drag-enter only on first contact, and send a drag-leave to the widget when the drag moves
+ * on to another one or a different drag takes its place. sendDragLeave and sendDrop end the
+ * contact, and so does the destruction of the widget. Drop answers are read back from the event
+ * after it has been delivered.
  */
 #include "SyntheticInput.h"
 #include "InputMap.h"
@@ -19,12 +21,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
-#include <set>
+#include <string>
 
 namespace tarvo::platform {
 
@@ -58,20 +61,69 @@
   return e.isAccepted() ? toEffect(e.dropAction()) : DropEffect::None;
 }
 
-// Windows a synthetic drag is inside: entered, and not yet left or dropped on.
-std::set<const QWidget *> &dragsInside() {
-  // Entries are removed only by sendDragLeave and sendDrop.
-  static std::set<const QWidget *> inside;
-  return inside;
+void deliverDragLeave(QWidget *w) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(w, &leave);
+}
+
+// The synthetic drag under way: the window it is inside, entered and not yet left or dropped on,
+// and what it offers there. There is one pointer, so it is inside one window at most.
+class DragContact {
+public:
+  // Brings the drag into w. True means that w has yet to be sent the enter; false means that this
+  // same drag is inside w already.
+  bool moveInto(QWidget *w, const SyntheticDrag &drag) {
+    if (window_.data() == w && isSameDrag(drag))
+      return false;
+    // The old window gets its leave before the new one gets its enter, as on the desktop.
+    leaveWindow();
+    window_ = w;
+    uriList_ = drag.uriList;
+    allowed_ = drag.allowed;
+    return true;
+  }
+
+  // Whether the drag is inside a window other than w.
+  bool isInsideOther(const QWidget *w) const {
+    return !window_.isNull() && window_.data() != w;
+  }
+
+  // Ends the contact without telling the window; the caller sends the event that ends it.
+  void forget() { window_.clear(); }
+
+private:
+  // The keys held are not compared, because they may change while one drag goes on.
+  bool isSameDrag(const SyntheticDrag &drag) const {
+    return uriList_ == drag.uriList && allowed_ == drag.allowed;
+  }
+
+  void leaveWindow() {
+    QWidget *left = window_.data();
+    // Cleared first, so that the leave handler finds the drag inside no window.
+    forget();
+    if (left)
+      deliverDragLeave(left);
+  }
+
+  // Becomes null when the window is destroyed, so a later window at the same address is entered.
+  QPointer<QWidget> window_;
+  std::string uriList_;
+  unsigned allowed_ = 0;
+};
+
+DragContact &dragContact() {
+  static DragContact contact;
+  return contact;
 }
 
 // The desktop's order: the drag enters the window once, then moves.
 DropEffect enterAndMove(QWidget *w, const QMimeData &mime, const SyntheticDrag &drag, Point p) {
   const Qt::DropActions actions = toActions(drag.allowed);
   const Qt::KeyboardModifiers keys = toQtModifiers(drag.modifiers);
-  // insert(...).second is true only when w was not inside yet, so repeated moves send a single
-  // enter. The move is sent every time, because its answer is the one returned.
-  if (dragsInside().insert(w).second) {
+  // moveInto is false while the same drag stays inside w, so repeated moves send a single enter.
+  // When it is true, the window the drag was inside before has been sent its leave. The move is
+  // sent every time, because its answer is the one returned.
+  if (dragContact().moveInto(w, drag)) {
     QDragEnterEvent enter(QPoint(p.x, p.y), actions, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(w, &enter);
   }
@@ -159,9 +211,13 @@
 }
 
 void sendDragLeave(Window &window) {
-  dragsInside().erase(widgetOf(window));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(widgetOf(window), &leave);
+  QWidget *w = widgetOf(window);
+  // A window that the drag has moved on from got its leave then, and the contact with the window
+  // that the drag is inside now goes on.
+  if (dragContact().isInsideOther(w))
+    return;
+  dragContact().forget();
+  deliverDragLeave(w);
 }
 
 DropEffect sendDrop(Window &window, const SyntheticDrag &drag, Point p) {
@@ -172,7 +228,7 @@
   QDropEvent drop(QPointF(p.x, p.y), toActions(drag.allowed), mime.get(), Qt::LeftButton,
                   toQtModifiers(drag.modifiers));
   // The window counts as left before the drop arrives, so a later drag enters it afresh.
-  dragsInside().erase(widgetOf(window));
+  dragContact().forget();
   QApplication::sendEvent(widgetOf(window), &drop);
   return answerOf(drop);
 }
